The page layout tests do not prove the event order their comments describe. The grid test says the grid's own events fire around the cells, yet it collects grid events, before-cell events and after-cell events in separate lists, so a wrong order between them would pass. AfterPrint on a layout panel and OnPrintPage on a page are not exercised next to the content they should follow or precede. These tests should fail when a page, layout panel, grid or cell event fires on the wrong side of the content it belongs to. The existing checks must stay as strict.

The weakness is in how the grid test records what it sees. It fills three vectors: before takes the cells from BeforePrintChild, after takes the cells from AfterPrintChild, and whole takes the grid's own BeforePrint and AfterPrint. Each vector is then compared separately. The comment above the handlers says that the grid's events fire once around all the cells, but nothing relates whole to the other two vectors, so the word "around" is never checked.

Suppose a grid fires BeforePrintChild for all six cells and only afterwards fires AfterPrintChild for all six. For pdHorz, before holds "0,0", "1,0", "0,1", "1,1", "0,2", "1,2", and after holds the same six texts. Both equal the expected cells, and whole is still "before 10,20", "after". The test passes although every after-cell event but the last comes too late. A grid that calls its own AfterPrint before the first cell also passes, because whole looks the same.

There is a second gap in the same test: the template cell is empty, so nothing shows where the content of a cell prints in relation to its two events. Callers use such events to set up a cell before it is drawn, so a content print that slips in front of BeforePrintChild would be a real defect. I therefore want an item in the cell as well as a single record of the events.

The remedy is already present in the file. The test for items and panels lets three TRecordingItem objects and a panel event share one log, and the order falls out of the comparison. I do the same for the grid: one log, one TRecordingItem in the template cell, and handlers that write distinct texts. Comparing positions across three lists, or attaching counters to each event, would need more code and would give a less readable failure than two lists of texts.

The expected list for the grid comes from the table of cells. It starts with "before grid 10,20", then has three lines per cell, and ends with "after grid". To compute where the item prints I need the column and row as numbers, so the table holds small TCell values instead of texts. The visiting orders for pdHorz and pdVert stay the same as in the old table.

The item's place follows from simple arithmetic. The grid is 200 x 300 at 10,20 with two columns and three rows, so each cell is 100 x 100 and no fraction is involved. With the item at 5,6 and a size of 20 x 30, the cell in column 1 and row 2 gives 10 + 100 + 5 = 115 and 20 + 200 + 6 = 226. The log line is "item 115,226,135,256", between "before 1,2" and "after 1,2". Under the faulty grid described above, the second entry after the grid's own event would be "before 1,0" instead of the item, and the comparison fails.

Layout panels have the same kind of gap. In the test for items and panels, only the inner panel's BeforePrint writes to the log, so an AfterPrint that never fires, or that fires before the children, goes unnoticed. I add handlers for both events on the outer and the inner panel. TPRLayoutPanel is declared as a panel with events around its printing, so the after events belong behind the children, and the inner panel has to finish before the outer one does.

The page's OnPrintPage fits into the same log. TPRPage::Print is documented to set the PDF page's size, call OnPrintPage and then print the panels, so "page" must be the first entry. The present expectation is the item a, then the inner panel, then b. The new one is "page", "before outer 33,33", "a 77,77,717,1037", "before inner 43,53", "b 44,55,47,59", "after inner", "after outer". The corners of the two panels are the offsets the comment there already adds up.

The test that puts a layout panel on a grid prints one panel four times, which is a different situation from a panel that prints once. There the BeforePrint corners alone would not show whether AfterPrint fires per cell or once at the end. I record both, so "before 0,0" is followed by "after" before "before 200,0" appears, and so on up to "before 200,200" and its "after". The four corners stay checked exactly as they are now.

I leave the rectangle passed to the after events, and the one passed to the child events, out of the expectations. It is probably the same rectangle that the matching print gets, but the purpose here is the order, and I do not want to pin down an argument that the present checks ignore. The column and row arguments of both child events do stay in the comparison.

Lifetimes need some care, since TRecordingItem keeps its log by reference. In the grid test the log is declared before the item, so the item is destroyed first, and the item goes before the grid that holds its cell. The handlers also capture the log by reference and outlive it slightly inside the grid, but they only run while a page prints. In the other two tests the added handlers use vectors that are already captured in the same way.

Several handlers now write two numbers joined by a comma, either a corner or a cell, so a small PairText helper keeps that format in one place. No library behaviour changes, and the expectations rest on the declared contract of the events. It still has to be checked by running the tests that the grid and the panels keep to it; if the grid's events and its cells' events come out in the wrong order among each other, that is an ordering defect that the separate lists have been hiding.

@@ -23,6 +23,11 @@
 private:
     std::vector<std::string>& FLog;
 };
+
+// Two numbers as the logs write them: a corner as left and top, a cell as column and row.
+std::string PairText(int first, int second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
 
 TEST_F(PagesTest, NewPageHasItsSizeMarginsAndScratchDocument) {
     TPRPage page;
@@ -104,11 +109,19 @@
     inner.SetName("inner");
     inner.SetParent(&layout.Panel);
     inner.SetBounds(10, 20, 300, 200);
+    layout.Page.OnPrintPage = [&](TComponent*, TPRCanvas*) { log.push_back("page"); };
+    layout.Panel.BeforePrint = [&](TComponent*, TPRCanvas*, TRect r) {
+        log.push_back("before outer " + PairText(r.Left, r.Top));
+    };
+    layout.Panel.AfterPrint = [&](TComponent*, TPRCanvas*, TRect) {
+        log.push_back("after outer");
+    };
     inner.BeforePrint = [&](TComponent*, TPRCanvas*, TRect r) {
-        log.push_back("inner " + std::to_string(r.Left) + "," + std::to_string(r.Top));
-    };
-    // All three write to the same log, as does the panel's event, so the log shows the order
-    // across items and panels.
+        log.push_back("before inner " + PairText(r.Left, r.Top));
+    };
+    inner.AfterPrint = [&](TComponent*, TPRCanvas*, TRect) { log.push_back("after inner"); };
+    // All three write to the same log, as do the events of the page and of both panels, so the log
+    // shows the order across items, panels and events.
     TRecordingItem a(log), b(log), c(log);
     a.SetName("a");
     b.SetName("b");
@@ -131,7 +144,11 @@
     layout.Report.PrintPage(&layout.Page);
     // Offsets add up from parent to child: the inner panel is at 33 + 10, 33 + 20 = 43,53, and b
     // inside it at 43 + 1, 53 + 2 = 44,55 with its size of 3 x 4.
-    EXPECT_EQ(log, (std::vector<std::string>{"a 77,77,717,1037", "inner 43,53", "b 44,55,47,59"}));
+    // The page's event comes before all content, and each panel's two events enclose what lies on
+    // that panel.
+    EXPECT_EQ(log, (std::vector<std::string>{"page", "before outer 33,33", "a 77,77,717,1037",
+                                             "before inner 43,53", "b 44,55,47,59", "after inner",
+                                             "after outer"}));
 }
 
 TEST_F(PagesTest, GridCellsAreAtLeastTenPixels) {
@@ -156,15 +173,19 @@
 }
 
 TEST_F(PagesTest, GridVisitsItsCellsInThePrintDirection) {
+    struct TCell {
+        int Col;
+        int Row;
+    };
     struct TCase {
         TPrintDirection Direction;
-        std::vector<std::string> Cells;
+        std::vector<TCell> Cells;
     };
     // Cells are written as column, row. With two columns and three rows the directions give
     // different orders: pdHorz finishes a row first, pdVert a column.
     const TCase cases[] = {
-        {pdHorz, {"0,0", "1,0", "0,1", "1,1", "0,2", "1,2"}},
-        {pdVert, {"0,0", "0,1", "0,2", "1,0", "1,1", "1,2"}},
+        {pdHorz, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+        {pdVert, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
     };
     for (const TCase& c : cases) {
         TPReport report;
@@ -175,24 +196,37 @@
         grid.SetColCount(2);
         grid.SetRowCount(3);
         grid.SetPrintDirection(c.Direction);
-        std::vector<std::string> before, after, whole;
+        std::vector<std::string> log;
+        TRecordingItem item(log);
+        item.SetName("item");
+        item.SetParent(&grid); // goes into the template cell
+        item.SetBounds(5, 6, 20, 30);
         // The grid's own events fire once around all the cells, while the child events fire once
-        // for each cell.
+        // for each cell, around its content. They share one log with the item, because separate
+        // logs would not show their order among each other.
         grid.BeforePrint = [&](TComponent*, TPRCanvas*, TRect r) {
-            whole.push_back("before " + std::to_string(r.Left) + "," + std::to_string(r.Top));
+            log.push_back("before grid " + PairText(r.Left, r.Top));
         };
-        grid.AfterPrint = [&](TComponent*, TPRCanvas*, TRect) { whole.push_back("after"); };
+        grid.AfterPrint = [&](TComponent*, TPRCanvas*, TRect) { log.push_back("after grid"); };
         grid.BeforePrintChild = [&](TComponent*, TPRCanvas*, int col, int row, TRect) {
-            before.push_back(std::to_string(col) + "," + std::to_string(row));
+            log.push_back("before " + PairText(col, row));
         };
         grid.AfterPrintChild = [&](TComponent*, TPRCanvas*, int col, int row, TRect) {
-            after.push_back(std::to_string(col) + "," + std::to_string(row));
+            log.push_back("after " + PairText(col, row));
         };
         report.BeginDocument();
         report.PrintPage(&page);
-        EXPECT_EQ(before, c.Cells);
-        EXPECT_EQ(after, c.Cells);
-        EXPECT_EQ(whole, (std::vector<std::string>{"before 10,20", "after"}));
+        // The grid is 200 x 300 at 10,20, so each of its cells is 100 x 100.
+        std::vector<std::string> expected{"before grid 10,20"};
+        for (const TCell& cell : c.Cells) {
+            const int left = 10 + 100 * cell.Col + 5;
+            const int top = 20 + 100 * cell.Row + 6;
+            expected.push_back("before " + PairText(cell.Col, cell.Row));
+            expected.push_back("item " + PairText(left, top) + "," + PairText(left + 20, top + 30));
+            expected.push_back("after " + PairText(cell.Col, cell.Row));
+        }
+        expected.push_back("after grid");
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -233,11 +267,14 @@
     // The panel exists once but is printed for each of the four cells, and the rectangle passed in
     // tells them apart: 400 / 2 = 200 is the step both ways.
     panel.BeforePrint = [&](TComponent*, TPRCanvas*, TRect r) {
-        seen.push_back(std::to_string(r.Left) + "," + std::to_string(r.Top));
-    };
+        seen.push_back("before " + PairText(r.Left, r.Top));
+    };
+    panel.AfterPrint = [&](TComponent*, TPRCanvas*, TRect) { seen.push_back("after"); };
     report.BeginDocument();
     report.PrintPage(&page);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0,0", "200,0", "0,200", "200,200"}));
+    // The panel's AfterPrint fires for each cell too, before the panel prints in the next one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before 0,0", "after", "before 200,0", "after",
+                                              "before 0,200", "after", "before 200,200", "after"}));
     // The page is found through the cell and the grid, although the panel was never placed on the
     // page directly.
     EXPECT_EQ(panel.Page(), &page);
